The nudge and move-to-cursor tests check their results unevenly. The half-second nudge left, the nudge with a locked event and the move with a disabled event never check how many undo points they add. No move is compared with the stored show, none is taken back by a host undo, and none goes to an earlier cursor. Refused moves with an empty or stale selection ignore undo points. Please hold every successful command and every refusal to one standard each, and cover a nudge that reaches the start and a move left, both restored by one undo.

The promise these tests guard has two halves. A command that succeeds reports what it did, adds one undo point under its own label, and gets the new times into the stored show. A command that refuses says why and leaves no trace. The present lines check each half in full in one or two places and only in part everywhere else.

The nudge of three events by "1f" is the thorough case: it takes `UndoPoints()` beforehand and expects `points + 1`, the status and the label. The nudge left by "0.5 s" expects the status, the label and the position 1.5, but not the number of undo points. If that command added two points, the second one carrying the right label, the present lines would still pass. A user would then have to undo twice to take back one nudge.

The nudge of ev-b together with the locked ev-c is weaker still. It checks the returned value, the status "Nudged 1 event right by 1s" and the positions. It reads neither the label nor the undo count. The move that skips the disabled ev-b has the same gap: its status and positions are checked, and its undo point is not. These mixed selections are where a command is most likely to take an unusual path, so they deserve at least the same checks as the plain ones.

The refusals differ in the same way. The table of refused nudges compares `UndoPoints()` after each case, and so does the repeated move with an unchanged cursor. The refused moves with an empty selection and with "ev-gone" only read the returned value and the status text. An empty undo point left by either of them would go unnoticed.

The other gap is in the move command itself. The comment before the half-second nudge relies on a host undo having put ev-b back at 2.0, so undo is exercised for nudging. No move is followed by an undo. Both cursor positions used for moves, 10.0 and 20.0, also lie to the right of the earliest selected event, so a negative shift is never tried.

I could add the missing lines to each case by hand, but that is how the unevenness arises: every new case has to remember the whole list. I prefer two helpers in the fixture, `ExpectOneUndoPoint` and `ExpectRefused`. Each takes the command as a callable, because the undo count and the positions have to be read before the command runs as well as after it. A helper that received only the returned bool would leave the earlier reading to the caller. Making the helpers templates over the callable avoids both a `std::function` and a new include.

`ExpectOneUndoPoint` asserts that the command returns true and then checks the status, an increase of exactly one in `UndoPoints()`, and the label. After that it compares the positions of ev-a, ev-b and ev-c in the stored model with those in the window's model. I use a tolerance of 1e-9 there, because a nudge by "1f" gives values such as 1.03, and I do not want the comparison to depend on how such a number is written and read back. The exact expectations on 1.5, 3.0, 10.0 and 12.0 stay in the tests, so nothing becomes looser.

`ExpectRefused` reads the undo count and both sets of positions first, and expects all of them to be equal afterwards. Exact comparison is right here, since a refusal has no reason to touch the numbers. I compare positions rather than the whole stored text. The promise concerns the events, and it still has to be checked whether opening an edit may legitimately write something else beside them. The loop over refused nudges keeps its comparison with `points`, so the undo baseline shared by all its cases remains.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That is acceptable: the failure is still recorded, the status is printed, and the following position checks fail as well without dereferencing anything missing. `SCOPED_TRACE` with the expected status shows which call failed. `Positions` does dereference its lookups unchecked, as `PositionOf` does, so the show must contain all three events. The clipboard show has them at 1, 2 and 3 seconds.

The first new test nudges ev-a left by "1s". It starts at 1.0, so the step is exactly the distance to the start and the result is 0.0, while ev-b and ev-c stay at 2.0 and 3.0. A second nudge left is then refused with "Selected events are already at the start". One host undo must bring back 1.0, 2.0 and 3.0. I deliberately leave out a step longer than the distance, because these tests do not establish whether such a step is clamped.

The refusal between the command and the undo is there on purpose. If it left an empty undo point, the single undo would consume that point and ev-a would stay at 0.0. The test therefore checks the consequence a user would feel as well as the counter. I do not check `UndoPoints()` after the undo, because the extension is offered the undo command before the host acts on it, and how that affects the counter is a separate matter.

The second new test selects ev-b and ev-c and sets the cursor to 0.5. The earliest selected event is at 2.0, so the shift is -1.5: ev-b lands on 0.5 and ev-c goes from 3.0 to 1.5. The unselected ev-a stays at 1.0. An implementation that used the size of the shift without its sign would put ev-b at 3.5, and the present cases could not tell the difference. Repeating the move is refused because the cursor has not changed, and one undo then restores 1.0, 2.0 and 3.0.

In the existing tests the shared checks replace the lines they repeat, and the positions remain spelled out next to the comments that explain the arithmetic. The half-second nudge now names all three positions, 1.0, 1.5 and 3.0, so an unselected event that drifted would show up. The comment about the locked ev-c moves above its call, because the status it explains is now an argument.

The change touches tests only, so the commands behave as before. What I expect of them rests on rules the cases already state: one labelled undo point for a success, none for a refusal, and an equal shift for the selected events that can move. The one extension by analogy is that a host undo takes back a move as it takes back a nudge. That is the property most worth pinning down here, because a user who moves events to the wrong cursor position will reach for undo first.

@@ -18,17 +18,46 @@
  protected:
   // The lookup result is dereferenced unchecked, so the id must exist in the current model.
   double PositionOf(const char* eventId) { return FindEvent(Model(), eventId)->positionSeconds; }
+  // The positions of ev-a, ev-b and ev-c, in that order; the model must hold all three.
+  std::vector<double> Positions(const ShowProject& model) {
+    return {FindEvent(model, "ev-a")->positionSeconds, FindEvent(model, "ev-b")->positionSeconds,
+            FindEvent(model, "ev-c")->positionSeconds};
+  }
+  // Runs a command that must succeed: it adds exactly one undo point, and the stored show has the
+  // same event times as the window's model.
+  template <typename Command>
+  void ExpectOneUndoPoint(Command command, const char* status, const char* label) {
+    SCOPED_TRACE(status);
+    const std::size_t points = UndoPoints();
+    ASSERT_TRUE(command()) << Status();
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(UndoPoints(), points + 1);
+    EXPECT_EQ(LastUndoLabel(), label);
+    const std::vector<double> edited = Positions(Model());
+    const std::vector<double> stored = Positions(StoredModel());
+    for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_NEAR(stored[i], edited[i], 1e-9);
+  }
+  // Runs a command that must refuse: no undo point, and no event moves in either model.
+  template <typename Command>
+  void ExpectRefused(Command command, const char* status) {
+    SCOPED_TRACE(status);
+    const std::size_t points = UndoPoints();
+    const std::vector<double> edited = Positions(Model());
+    const std::vector<double> stored = Positions(StoredModel());
+    EXPECT_FALSE(command());
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(UndoPoints(), points);
+    EXPECT_EQ(Positions(Model()), edited);
+    EXPECT_EQ(Positions(StoredModel()), stored);
+  }
 };
 
 TEST_F(NudgeCommandsTest, ThreeEventsRightByOneFrameAndOneHostUndoRestores) {
   Open(test::ClipboardShow());
   ASSERT_EQ(window_->RibbonTools().nudgeStepText, "1f");
   SelectEvents({"ev-a", "ev-b", "ev-c"});
-  const std::size_t points = UndoPoints();
-  ASSERT_TRUE(window_->NudgeSelectedEvents(1)) << Status();
-  EXPECT_EQ(Status(), "Nudged 3 events right by 1f");
-  EXPECT_EQ(UndoPoints(), points + 1);
-  EXPECT_EQ(LastUndoLabel(), "VLT3: Nudge Events Right");
+  ExpectOneUndoPoint([&] { return window_->NudgeSelectedEvents(1); },
+                     "Nudged 3 events right by 1f", "VLT3: Nudge Events Right");
   // The model keeps event times in hundredths of a second.
   EXPECT_NEAR(PositionOf("ev-a"), 1.03, 1e-9);
   EXPECT_NEAR(PositionOf("ev-b"), 2.03, 1e-9);
@@ -43,10 +72,24 @@
   window_->RibbonTools().nudgeStepText = "0.5 s";
   // The undo put ev-b back at 2.0, so half a second to the left gives 1.5.
   SelectEvents({"ev-b"});
-  ASSERT_TRUE(window_->NudgeSelectedEvents(-1)) << Status();
-  EXPECT_EQ(Status(), "Nudged 1 event left by 0.5 s");
-  EXPECT_EQ(LastUndoLabel(), "VLT3: Nudge Events Left");
-  EXPECT_EQ(PositionOf("ev-b"), 1.5);
+  ExpectOneUndoPoint([&] { return window_->NudgeSelectedEvents(-1); },
+                     "Nudged 1 event left by 0.5 s", "VLT3: Nudge Events Left");
+  EXPECT_EQ(Positions(Model()), (std::vector<double>{1.0, 1.5, 3.0}));
+}
+
+TEST_F(NudgeCommandsTest, LeftNudgeReachesTheStartAndOneHostUndoRestores) {
+  Open(test::ClipboardShow());
+  const auto nudgeLeft = [&] { return window_->NudgeSelectedEvents(-1); };
+  // The step is exactly the distance of ev-a from the start.
+  window_->RibbonTools().nudgeStepText = "1s";
+  SelectEvents({"ev-a"});
+  ExpectOneUndoPoint(nudgeLeft, "Nudged 1 event left by 1s", "VLT3: Nudge Events Left");
+  EXPECT_EQ(Positions(Model()), (std::vector<double>{0.0, 2.0, 3.0}));
+  SelectEvents({"ev-a"});
+  ExpectRefused(nudgeLeft, "Selected events are already at the start");
+  // The refusal left no point of its own, so a single undo takes the nudge back.
+  Undo();
+  EXPECT_EQ(Positions(Model()), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(NudgeCommandsTest, RefusalsAndALockedEventAmongNormalOnes) {
@@ -75,18 +118,17 @@
     SCOPED_TRACE(c.status);
     window_->RibbonTools().nudgeStepText = c.step;
     SelectEvents(c.events);
-    EXPECT_FALSE(window_->NudgeSelectedEvents(c.direction));
-    EXPECT_EQ(Status(), c.status);
+    ExpectRefused([&] { return window_->NudgeSelectedEvents(c.direction); }, c.status);
     EXPECT_EQ(UndoPoints(), points);
   }
   EXPECT_EQ(PositionOf("ev-a"), 0.0);
 
   window_->RibbonTools().nudgeStepText = "1s";
   SelectEvents({"ev-b", "ev-c"});
-  ASSERT_TRUE(window_->NudgeSelectedEvents(1));
   // Only the event that moved is counted: ev-b goes from 2.0 to 3.0, while the locked ev-c stays
   // at 3.0 without stopping the command.
-  EXPECT_EQ(Status(), "Nudged 1 event right by 1s");
+  ExpectOneUndoPoint([&] { return window_->NudgeSelectedEvents(1); },
+                     "Nudged 1 event right by 1s", "VLT3: Nudge Events Right");
   EXPECT_EQ(PositionOf("ev-b"), 3.0);
   EXPECT_EQ(PositionOf("ev-c"), 3.0);
 }
@@ -99,37 +141,43 @@
   // The earliest selected event lands on the cursor and the others shift equally: ev-a goes from
   // 1.0 to 10.0, a shift of 9, so ev-c goes from 3.0 to 12.0.
   Project().cursor = 10.0;
-  const std::size_t points = UndoPoints();
-  ASSERT_TRUE(window_->MoveSelectedEventsToCursor()) << Status();
-  EXPECT_EQ(Status(), "Moved 2 events to cursor");
-  EXPECT_EQ(LastUndoLabel(), "VLT3: Move Events to Cursor");
-  EXPECT_EQ(UndoPoints(), points + 1);
+  const auto move = [&] { return window_->MoveSelectedEventsToCursor(); };
+  ExpectOneUndoPoint(move, "Moved 2 events to cursor", "VLT3: Move Events to Cursor");
   EXPECT_EQ(PositionOf("ev-a"), 10.0);
   EXPECT_EQ(PositionOf("ev-c"), 12.0);
 
   // With the cursor unchanged the shift is zero, so the repeat is refused and leaves no empty undo
   // point.
-  EXPECT_FALSE(window_->MoveSelectedEventsToCursor());
-  EXPECT_EQ(Status(), "Selected events are already at the cursor");
-  EXPECT_EQ(UndoPoints(), points + 1);
+  ExpectRefused(move, "Selected events are already at the cursor");
 
   // The disabled event is the earliest: it anchors the move and is skipped.
   SelectEvents({"ev-b", "ev-c"});
   Project().cursor = 20.0;
-  ASSERT_TRUE(window_->MoveSelectedEventsToCursor()) << Status();
-  EXPECT_EQ(Status(), "Moved 1 event(s); skipped 1 locked/disabled event(s)");
+  ExpectOneUndoPoint(move, "Moved 1 event(s); skipped 1 locked/disabled event(s)",
+                     "VLT3: Move Events to Cursor");
   // The shift is measured from ev-b at 2.0, so it is 18 and takes ev-c from 12.0 to 30.0.
   // Anchoring on ev-c itself would have given 20.0.
   EXPECT_EQ(PositionOf("ev-c"), 30.0);
   EXPECT_EQ(PositionOf("ev-b"), 2.0);
 
   SelectEvents({});
-  EXPECT_FALSE(window_->MoveSelectedEventsToCursor());
-  EXPECT_EQ(Status(), "Select one or more events to move");
+  ExpectRefused(move, "Select one or more events to move");
   // An id that matches no event gets a different message from an empty selection.
   SelectEvents({"ev-gone"});
-  EXPECT_FALSE(window_->MoveSelectedEventsToCursor());
-  EXPECT_EQ(Status(), "Selected events no longer exist");
+  ExpectRefused(move, "Selected events no longer exist");
+}
+
+TEST_F(NudgeCommandsTest, MoveToAnEarlierCursorAndOneHostUndoRestores) {
+  Open(test::ClipboardShow());
+  const auto move = [&] { return window_->MoveSelectedEventsToCursor(); };
+  SelectEvents({"ev-b", "ev-c"});
+  // The shift is negative: from ev-b at 2.0 to the cursor it is -1.5, which takes ev-c to 1.5.
+  Project().cursor = 0.5;
+  ExpectOneUndoPoint(move, "Moved 2 events to cursor", "VLT3: Move Events to Cursor");
+  EXPECT_EQ(Positions(Model()), (std::vector<double>{1.0, 0.5, 1.5}));
+  ExpectRefused(move, "Selected events are already at the cursor");
+  Undo();
+  EXPECT_EQ(Positions(Model()), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 }  // namespace
